The template tables in the string formatter tests only check a good template as the first one given to a new formatter. In real use a built-in template is parsed right after the user's own template has failed, and a formatter can be given one template after another. Leftover text, positions or nesting depth from the earlier template would go unnoticed there. Please check the placeholder, escape, condition and syntax error tables in those situations too, and cover templates that fail partway, including ones nested too deeply. The formatter itself should not change.

The helper Render creates a new CStringFormatter, passes the same template to SetFormat as both the first template and the fallback, and then calls Apply. When the template is good, the first parse succeeds and the fallback has no effect on the result. So a good row that goes through Render only ever shows how a template behaves as the first thing a new formatter reads.

That is not the only way a template is used in the program. SetFormat is documented to parse the fallback when the first template fails, and callers pass a built-in fallback because the user can edit the first one. The fallback is therefore parsed by a formatter that has just abandoned another template, possibly in the middle of a nested condition.

Three things could be carried over at that moment: tokens already produced, the read position, and the nesting depth. StringFormatter.h shows that all three are members of the formatter, as m_tokens, m_position and m_depth. If one of them is not reset after a failure, the built-in template gives wrong text or a wrong error, exactly when it is needed most.

For bad rows the present helper does a little more than it seems to. The first parse fails, the same text is parsed again as the fallback, and the second error is the one that arrives. The check on nested(100000) is useful evidence here: it expects position 583, which is 64 * 9 + 7, from the second parse. A depth left over from the first parse would produce the error earlier, so the depth must already be reset between the two.

Leftover tokens are different, because an error message does not reveal them. They only show when the second template succeeds and Apply joins its text to whatever was there before. That is the combination Render never produces, so good rows have to be run behind a template that fails after it has produced something.

I want to reuse the existing rows instead of writing a second set of tables. The expected text of a row does not depend on how the template reached the formatter, so the same row can be checked on three routes: as the first template of a new formatter, as the fallback behind a broken template, and as a new template on a formatter that already holds one. Render gets a third parameter for this, with the present behaviour as its default, so calls that do not pass it mean what they mean today.

The broken template has to be chosen with care. One that fails at its first character would leave nothing behind and prove little. I use one that starts with plain text and a placeholder and then ends inside the branch of a nested condition, so there are finished tokens, an advanced position and an open depth when the parse gives up. The template held on the reuse route starts with visible text for the same reason.

Take the row with the template a"b%{missing}, which expects "a". Under the present lines it is parsed once by a new formatter, and the result is compared once. With the routes it is compared three times, each time against "a". If the text and placeholder of the broken template survived, the fallback route would give "left42a", because id is 42, and the comparison would fail.

The condition row <${id==42;"";"x"}> behaves the same way. It expects "<>" today from a new formatter, and it has to give "<>" on all three routes. On the reuse route, a token list that was extended instead of replaced would put the text "held" in front of the angle bracket. Because the routes differ in what they would leave behind, the failure message should also name the route, not just the template.

I considered letting Render try every route itself and return a combined result. That would leave the loops untouched, but a mismatch between routes would then have to be encoded in the returned text, and the nesting check with 100000 levels would be parsed several more times for no gain. An inner loop in each table keeps EXPECT_EQ in the test where the row lives, so the reported line still points to the right table.

The syntax error rows should take the same routes. On the fallback route their message must come from the row's template and not from the broken one before it, and the position must count from the start of the row's template. On the reuse route the position must not include anything from the template held earlier. The expected messages stay exactly as they are, since only the way to reach them varies.

One fixed broken template cannot represent every place where parsing can stop. A separate test should go through several: an unfinished placeholder, a lone percent sign, a bad escape, an operand without its closing quote, and a condition that stops after the first branch, after the second, or inside a nested branch. Each is first paired with the fallback [%{id}], which must give "[42]". Then each is given as both templates, which must throw, and after that the same formatter must still accept %{name} and give "Johanna". Keeping one formatter throughout makes any accumulation visible.

The depth deserves its own check next to the existing limit. A template of 65 levels fails, and a fallback of 64 levels must then still render "x", because 64 is the deepest nesting accepted. Any depth left over from the failed template would push the fallback over the limit. The same must hold for the next SetFormat call after both templates were too deep, so I check that as well.

The comment at the top says that one test keeps a single formatter across calls, which is no longer accurate once several do, so it has to describe the routes and the other tests. The comment about the printed template needs the route added to it. The formatter stays untouched, and I expect every new check to hold, since SetFormat's documented contract and the present position check both point that way; the implementation's own resets are probably at the start of each parse, and running the tests will confirm it.

@@ -3,8 +3,11 @@
  * branches in `${...}` conditions. Tables pair an input with its expected text and go through a
  * helper that gives SetFormat the template and Apply the parameters. The helper turns a formatter
  * exception into text starting with "error: ", so good and bad input are compared the same way.
- * One test instead keeps a single formatter across calls to check what state survives, and the
- * last builds its templates in a loop to reach the nesting limit.
+ * The tables of placeholders, escapes, conditions and syntax errors run each template over three
+ * routes: as the first template of a new formatter, as the fallback behind a broken one, and on a
+ * formatter that already holds another template. Other tests keep a single formatter across calls
+ * to check what state survives, and the last builds its templates in a loop to reach the nesting
+ * limit.
  */
 #include "StringFormatter.h"
 
@@ -25,15 +28,50 @@
     return result;
 }
 
+// How a template reaches the formatter. The result must not depend on it.
+enum class Route
+{
+    First,    // the first template of a new formatter
+    Fallback, // the second template, parsed after the first one has failed
+    Reused    // the first template, on a formatter that already holds another one
+};
+
+constexpr Route kRoutes[] = {Route::First, Route::Fallback, Route::Reused};
+
+// Names the route in the message of a failed check.
+const char* Name(Route route)
+{
+    switch (route) {
+    case Route::First:
+        return "first template";
+    case Route::Fallback:
+        return "fallback";
+    case Route::Reused:
+        return "reused formatter";
+    }
+    return "unknown route";
+}
+
+// Fails only inside a nested branch, after a text and a placeholder have been read, so there is
+// something to leave behind: tokens, a position and a nesting depth.
+constexpr std::u16string_view kBrokenFormat = uR"(left%{id}${n==12;"in${n==12;"deep)";
+
+// A good template whose text would stand out in front of the next one's.
+constexpr std::u16string_view kHeldFormat = uR"(held %{id}${n==12;"then";"else"})";
+
 // The text of the template for the parameters, or the error it raises
 // (parsing or applying) prefixed with "error: ".
-std::u16string Render(std::u16string_view format, const CStringFormatter::Parameters& parameters = {})
+std::u16string Render(std::u16string_view format, const CStringFormatter::Parameters& parameters = {},
+                      Route route = Route::First)
 {
     try {
         // A new formatter for each call keeps one row's template from affecting the next.
         CStringFormatter formatter;
-        // The template is its own fallback, so its error reaches us.
-        formatter.SetFormat(std::u16string(format), std::u16string(format));
+        if (route == Route::Reused)
+            formatter.SetFormat(std::u16string(kHeldFormat), std::u16string(kHeldFormat));
+        // The template is always the fallback, so its error reaches us on every route.
+        formatter.SetFormat(std::u16string(route == Route::Fallback ? kBrokenFormat : format),
+                            std::u16string(format));
         // Apply stays inside the try block because a missing or unsuitable value is only found
         // here, after the template has parsed.
         return formatter.Apply(parameters);
@@ -86,8 +124,11 @@
     };
     for (const auto& c : cases) {
         // EXPECT_EQ lets the loop go on after a mismatch, and since all rows share this line, the
-        // printed template is what tells which one failed.
-        EXPECT_EQ(Render(c.format, kPerson), c.result) << Printable(c.format);
+        // printed template and route are what tells which one failed.
+        for (const Route route : kRoutes) {
+            EXPECT_EQ(Render(c.format, kPerson, route), c.result)
+                << Printable(c.format) << ", " << Name(route);
+        }
     }
 }
 
@@ -103,7 +144,10 @@
         {uR"(")", u""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Render(c.format, kPerson), c.result) << Printable(c.format);
+        for (const Route route : kRoutes) {
+            EXPECT_EQ(Render(c.format, kPerson, route), c.result)
+                << Printable(c.format) << ", " << Name(route);
+        }
     }
 }
 
@@ -152,7 +196,10 @@
         {uR"(<${id==42;"";"x"}>)", u"<>"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Render(c.format, kPerson), c.result) << Printable(c.format);
+        for (const Route route : kRoutes) {
+            EXPECT_EQ(Render(c.format, kPerson, route), c.result)
+                << Printable(c.format) << ", " << Name(route);
+        }
     }
 }
 
@@ -231,8 +278,12 @@
     };
     for (const auto& c : cases) {
         // Messages are compared whole, so a change of wording or punctuation in the formatter must
-        // be repeated in the table.
-        EXPECT_EQ(Render(c.format, kPerson), u"error: " + std::u16string(c.result)) << Printable(c.format);
+        // be repeated in the table. Positions count from the start of the row's own template,
+        // whatever the formatter has read before it.
+        for (const Route route : kRoutes) {
+            EXPECT_EQ(Render(c.format, kPerson, route), u"error: " + std::u16string(c.result))
+                << Printable(c.format) << ", " << Name(route);
+        }
     }
 }
 
@@ -285,6 +336,34 @@
         FAIL() << "no exception";
     } catch (const CStringFormatterException& e) {
         EXPECT_STREQ(e.what(), "Unexpected end of format string.");
+    }
+}
+
+TEST(StringFormatter, KeepsNothingOfAFailedTemplate)
+{
+    // Each template starts with good text and then stops at a different point of the syntax. Were
+    // one of them accepted after all, its "left" would show up in the first comparison.
+    const std::u16string_view brokenFormats[] = {
+        u"left%{id",
+        u"left%{name}%",
+        uR"(left%{name}\x)",
+        uR"(left${n=="12)",
+        uR"(left${n==12;"then")",
+        uR"(left${n==12;"then";"else")",
+        uR"(left${n==12;"${n==12;"deep)",
+    };
+    // A single formatter for all rows, so that anything left behind would add up.
+    CStringFormatter formatter;
+    for (const std::u16string_view broken : brokenFormats) {
+        formatter.SetFormat(std::u16string(broken), u"[%{id}]");
+        EXPECT_EQ(formatter.Apply(kPerson), u"[42]") << Printable(broken);
+
+        // With a broken fallback as well SetFormat throws, yet the formatter takes a new template.
+        EXPECT_THROW(formatter.SetFormat(std::u16string(broken), std::u16string(broken)),
+                     CStringFormatterException)
+            << Printable(broken);
+        formatter.SetFormat(u"%{name}", u"unused");
+        EXPECT_EQ(formatter.Apply(kPerson), u"Johanna") << Printable(broken);
     }
 }
 
@@ -309,6 +388,16 @@
     // The 65th condition starts at 64 * 9; its ";" is 7 further.
     EXPECT_EQ(Render(nested(100000), kPerson),
               u"error: Invalid format string: conditions are nested too deeply. Error near position 583.");
+
+    // The depth reached by a template that was given up does not count for the next one: the
+    // fallback may use all 64 levels.
+    CStringFormatter formatter;
+    formatter.SetFormat(nested(65), nested(64));
+    EXPECT_EQ(formatter.Apply(kPerson), u"x");
+    // The same holds for a later call after both templates were too deep.
+    EXPECT_THROW(formatter.SetFormat(nested(65), nested(65)), CStringFormatterException);
+    formatter.SetFormat(nested(64), u"unused");
+    EXPECT_EQ(formatter.Apply(kPerson), u"x");
 }
 
 } // namespace
